When the Windows stranded-export test fails, its output rarely says why. A copy that cannot be opened looks the same as an empty one, a content mismatch prints the CSV in full, and a missing temporary or backup file is reported as a bare false. A failed write of the old file goes unnoticed at the point where it happens. Make these failures, and those of writing the expected bytes and of making or removing the folder, state their cause: which file or folder, what went wrong, where contents differ. Existing checks must stay as strict.

This test compares stranded copies of an export with the bytes they should hold, and it depends on several file operations that can fail by themselves. The checks are right, but most of them say little when they fail. Such failures occur on a Windows machine, perhaps one the developer cannot reach, so the message may be all there is to work from. I want each of these failures to name its cause without changing what the test accepts.

The clearest weakness is `bytes_of`. It opens an `std::ifstream` and builds a string from it, and its own comment admits that a file that cannot be opened gives an empty string. A temporary file held open exclusively by another process and a temporary file of zero length therefore produce the same failure. These two point to very different faults: the first is a sharing problem, while the second means the export lost the new content.

The opposite problem arises when the file is readable but wrong. `EXPECT_EQ(bytes_of(*temporary), expected_bytes.str())` prints both strings, and the expected one is a whole CSV export of the numbered configuration. A single wrong byte is then buried in two copies of the same text. I prefer a predicate, `holds_bytes`, that returns an `::testing::AssertionResult`. It still demands exact equality, but on failure it gives the path, both sizes, the offset of the first difference and at most 40 bytes from each side.

Take a backup that holds `anc` instead of `ancien`. The present comparison shows the two strings, which is readable only because they are short. The new message says that the file holds 3 bytes where 6 are expected, and that from byte 3 it has `""` where `"ien"` is expected. If the temporary file cannot be opened, the present lines compare an empty string with the full CSV, whereas the new ones say that this path cannot be opened and stop there.

An alternative is to have `bytes_of` return an `std::optional<std::string>`. That would separate an unreadable file from an empty one, but a mismatch would still print the complete contents, and every comparison would still need its own text for the path. Putting the comparison and its explanation in one function solves both problems. The offset is safe to use with `substr`, because `std::mismatch` with both end iterators never goes past the shorter string, and `substr` at exactly the size returns an empty string.

The setup has a quieter gap. The statement that writes `ancien` to the target uses a temporary `std::ofstream` and never looks at its state. If the write fails, the case goes on without the old file it is supposed to replace, and the export probably takes a different route from the one under test. The failure then appears much later, for example as a missing backup. Reading the target back with `holds_bytes` straight after writing it stops the case at the real cause, and it also covers a short write. The stream is destroyed at the end of its statement, so the file is closed before it is read.

The folder calls do report errors, but by exception. `fs::create_directories(folder)` and `fs::remove_all(folder)` throw, and an exception ends the whole test with the library's own description. With the `std::error_code` overloads I can state the folder and describe the error through `error_code_text`, the program's own function for such codes. Creation stays fatal, since nothing can be tested without the folder. Removal becomes a non-fatal expectation, so a folder that cannot be deleted after one case still fails the test but no longer keeps the next case from running.

The two `has_value()` assertions need another kind of help. When no file ends in `.tmp` or `.old`, the useful question is what the folder does hold: perhaps the target is still there, or a file has an unexpected ending. A small function, `left_in`, lists the file names together with the folder's path. I also attach it to `ASSERT_FALSE(status.ok())`, because an export that reports success unexpectedly is best understood from the files it left. A fatal assertion returns before `fs::remove_all`, so the path in the message leads to a folder that can still be inspected.

The write to the memory stream deserves the same care. At present its status is reduced to `ok()` inside the assertion, so the error text is lost. Keeping the `Status` in a variable lets the assertion print `error()`, which is evaluated only when the assertion has failed.

One detail of naming matters here. Within `varnolt`, the plain name `testing` refers to the project's own namespace, as the `using testing::FailingFileCalls` declaration shows. GoogleTest's names must therefore be written with the leading `::`, or `AssertionResult` would not be found. The new helpers also call for `<algorithm>`, `<cstddef>` and `<system_error>`.

Nothing in the export changes, and no check is relaxed: the copies must still match byte for byte, and both files must still be found. A passing run differs only in the extra read of the target during setup. I do not think the helpers need a test of their own. What has to be confirmed on Windows is that both cases still pass, and temporarily altering one expected byte would be enough to see the mismatch message.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "csv_engine/csv_engine.hpp"
 #include "platform/path_text.hpp"
@@ -28,11 +31,33 @@
 using testing::file_ending_in;
 using testing::OldFileAfter;
 
-// Reads the whole file as raw bytes so the stranded copies can be compared byte for byte with what
-// was expected; a file that cannot be opened gives an empty string.
-std::string bytes_of(const fs::path& path) {
+// The most bytes of each side that the message of a differing file shows.
+constexpr std::size_t kBytesShown = 40;
+
+// Whether the file holds exactly the expected bytes. The failure tells a file that cannot be opened
+// from one that differs, and shows only the place of the first difference, not the whole content.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in.is_open()) return ::testing::AssertionFailure() << path_text(path) << " cannot be opened";
+    const std::string held(std::istreambuf_iterator<char>(in), {});
+    if (held == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - held.begin());
+    return ::testing::AssertionFailure()
+           << path_text(path) << " holds " << held.size() << " bytes where " << expected.size()
+           << " are expected; from byte " << offset << " it has "
+           << ::testing::PrintToString(held.substr(offset, kBytesShown)) << " where "
+           << ::testing::PrintToString(expected.substr(offset, kBytesShown)) << " is expected";
+}
+
+// What the folder holds, for the message of a check that did not find the files it expected.
+std::string left_in(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += path_text(entry.path().filename());
+    }
+    return path_text(folder) + " holds " + (names.empty() ? "no file" : names);
 }
 
 // One way the replacement can end: where the old file is left afterwards, and the system error
@@ -52,16 +77,20 @@
     // temporary file must hold.
     const CsvConfig config = test_support::make_numbered_config();
     std::ostringstream expected_bytes;
-    ASSERT_TRUE(write_csv(expected_bytes, config.view()).ok());
+    const Status memory_status = write_csv(expected_bytes, config.view());
+    ASSERT_TRUE(memory_status.ok()) << memory_status.error();
 
     for (const StrandedExport& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path folder = testing::unique_temp_path("varnolt_csv_stranded");
-        fs::create_directories(folder);
+        std::error_code folder_error;
+        fs::create_directories(folder, folder_error);
+        ASSERT_FALSE(folder_error) << path_text(folder) << " cannot be made: " << error_code_text(folder_error);
         const fs::path target = folder / "config.csv";
         // The target starts out holding "ancien", so the backed-up old content can be told apart
-        // from the new one.
+        // from the new one. It is read back: without it the case would not test a replacement.
         std::ofstream(target, std::ios::binary) << "ancien";
+        ASSERT_TRUE(holds_bytes(target, "ancien")) << "the old file could not be prepared";
         testing::FakeTime time;
         // The replace call fails with one error code, but the expected message quotes
         // system_text(c.move_error), so each case checks that the later error is the one reported.
@@ -71,18 +100,18 @@
 
         const Status status = write_csv(target, config.view());
 
-        ASSERT_FALSE(status.ok());
+        ASSERT_FALSE(status.ok()) << "the export reports success; " << left_in(folder);
         // The temporary and backup files are found by their endings, since the test does not fix
         // their full names.
         const std::optional<fs::path> temporary = file_ending_in(folder, ".tmp");
-        ASSERT_TRUE(temporary.has_value());
-        EXPECT_EQ(bytes_of(*temporary), expected_bytes.str());
+        ASSERT_TRUE(temporary.has_value()) << "no .tmp file; " << left_in(folder);
+        EXPECT_TRUE(holds_bytes(*temporary, expected_bytes.str()));
         std::string expected = "Impossible de remplacer le fichier CSV : " + system_text(c.move_error) +
                                " ; le nouveau contenu est resté dans " + path_text(*temporary);
         if (c.old_file == OldFileAfter::at_backup) {
             const std::optional<fs::path> backup = file_ending_in(folder, ".old");
-            ASSERT_TRUE(backup.has_value());
-            EXPECT_EQ(bytes_of(*backup), "ancien");
+            ASSERT_TRUE(backup.has_value()) << "no .old file; " << left_in(folder);
+            EXPECT_TRUE(holds_bytes(*backup, "ancien"));
             expected += " ; l'ancien contenu est dans " + path_text(*backup);
         } else {
             expected += " ; l'ancien contenu est introuvable";
@@ -93,7 +122,10 @@
         EXPECT_FALSE(fs::exists(target));
         // Each case gets its own folder and removes it, so one case's leftover files cannot
         // satisfy the next case's searches.
-        fs::remove_all(folder);
+        std::error_code cleanup_error;
+        fs::remove_all(folder, cleanup_error);
+        EXPECT_FALSE(cleanup_error) << path_text(folder)
+                                    << " cannot be removed: " << error_code_text(cleanup_error);
     }
 }
 
